The menu bar tests only ever build a bar with a single menu, although a bar is meant to hold a row of them. Nothing therefore checks that menus on the same bar are kept apart. Please cover a bar with two menus. Alt plus a menu's letter should open that menu, and a letter shared by entries of both menus should act in the open one. Each menu's shortcut should work while both are closed. Disabling or hiding entries of one menu should leave the other as it was. All existing checks must stay.

The fixture builds one `MenuBar` and calls `bar_.Add` once, for "&Test" with `first_`, `line_` and `second_`. Each test in the fixture therefore works on a bar where there is no second menu to confuse with the first. The header of `MenuBar` describes it as a row of menus, and `Add` takes one menu at a time, so several calls are clearly the normal use. That normal use is what has no coverage.

The gap matters because of what could go wrong unnoticed. A bar that opens its first menu whatever Alt key arrives would satisfy `Opened`, which always sends `Qt::Key_T`. A bar that remembers shortcuts for one menu alone would satisfy the Ctrl+J test, because the comment in `SetUp` says outright that Ctrl+J is the only shortcut. A bar that copies the flags of one menu onto another would also pass.

I see two ways to get a second menu. One is a separate fixture with its own bar. The other is to extend `SetUp`, so that all tests here run on a two-menu bar. I prefer the second. A separate fixture would repeat the window, the box and the focus handling, whereas with the shared one the existing checks also have to hold beside a neighbouring menu, which makes them slightly stronger at no cost.

The second menu is "&Other" with two entries, "&Swap" and "&Last". The letter O does not collide with T. Swap deliberately has the same access letter as Second. If the two menus had disjoint letters, a key delivered to the wrong menu would simply do nothing, and only a missing count would show it. With a shared S, the wrong entry would be counted, so the failure would say exactly what happened.

`Opened` needs to know which menu to open. I give it a `Qt::Key` parameter with `Qt::Key_T` as the default, so the present calls `Opened()` keep their meaning and need no change. A second helper for the other menu would only duplicate the key click and the `qobject_cast`. The comment above the helper currently speaks of Alt+T alone, so it has to be reworded along with it.

For the access keys, take Alt+O followed by S. Under the present lines Alt+O matches no menu that the fixture adds, and S can only mean `second_`. Under the new lines Alt+O should give a menu with 2 actions, while the Test menu has 3 because of its separator, so the size alone identifies the menu. S then has to leave `swapChosen_` at 1 and `secondChosen_` at 0. In the existing test the mirror image holds: Alt+T and S give `secondChosen_` 1, and I add that `swapChosen_` is 0 there.

For the shortcuts, Swap gets Ctrl+B. The header of `MenuItem` uses "Ctrl+B" as its own example of a shortcut on a menu bar, so it is a natural choice, and the box probably has no use of its own for it, just as with Ctrl+J. The new test sends Ctrl+B and expects `swapChosen_` 1 and `firstChosen_` 0, with no active popup. Ctrl+J then brings `firstChosen_` to 1 while `swapChosen_` stays at 1.

The same test then disables `swap_` and sends both keys again. The header says that `Enabled` is looked at whenever a key is pressed, so Ctrl+B must leave `swapChosen_` at 1, and Ctrl+J must raise `firstChosen_` to 2. This shows that disabling an entry silences its own key and not the key of the neighbouring menu. The comment in `SetUp` about the only shortcut becomes false with this, so it has to describe both keys.

For the flags, I disable `first_` and hide `second_`, which sit in the Test menu, and also disable `last_` in the Other menu. Opening with Alt+O should then show Swap enabled and visible, and Last visible but not enabled. The mixture is deliberate: if all flags of the Other menu were left at their defaults, a bar that never looked at them would pass as well. Pressing L on the open menu must not run Last, because `QMenu` does not trigger a disabled action. That adds what the user experiences to what the action reports.

I keep each new test to one opening of a menu. Opening one menu, closing it and opening the other in the same test would also depend on how the window regains activation after a popup closes on the invisible screen. That is a different question, and it could make the test fragile for reasons unrelated to keeping menus apart. For the same reason I send shortcuts only in a test that opens no menu at all.

The order of the members deserves care. The header requires that entries outlive the bar, and members are destroyed in reverse order of declaration. `swap_` and `last_` therefore go next to `second_`, ahead of `bar_`. The counters can simply follow `secondChosen_`, since they are plain integers that the handlers increase through `this`. The two handlers follow the pattern of the present ones.

The file's opening comment speaks of a one-menu bar, so it must change to stay true, and it is the right place to mention the shared letter. The bar's height check should be unaffected, since two short captions fit easily side by side in 6000 twips, which is 400 pixels. No existing expectation is removed or relaxed, and all of this is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Drives a window with a one-menu bar and a rich text box through real key clicks. It checks that
- * Alt plus the menu's access letter opens the menu and a letter then chooses an entry. It checks
+ * Drives a window with a two-menu bar and a rich text box through real key clicks. It checks that
+ * Alt plus a menu's access letter opens that menu and a letter then chooses an entry of it, also
+ * where the other menu has an entry with the same letter. It checks
  * that an entry's shortcut works with the menu closed, that disabled or hidden entries show so
  * when the menu opens, and that the focus returns to the box. It also checks SendKeys typing and a
  * button's caption access key. SetUp builds the same window before every test and leaves the focus
@@ -23,12 +24,17 @@
 class AMenuBar : public test::ShownWindow {
   protected:
     void SetUp() override {
-        // Ctrl+J is the only shortcut; AKeyActsWithoutTheMenu relies on it reaching first_ while
-        // the menu stays closed.
+        // Each menu has one shortcut: Ctrl+J for first_ and Ctrl+B for swap_. The tests of the
+        // shortcuts rely on them reaching these entries while the menus stay closed.
         first_.Shortcut = "Ctrl+J";
         first_.OnClick = [this] { ++firstChosen_; };
         second_.OnClick = [this] { ++secondChosen_; };
+        swap_.Shortcut = "Ctrl+B";
+        swap_.OnClick = [this] { ++swapChosen_; };
+        last_.OnClick = [this] { ++lastChosen_; };
         bar_.Add("mnuTest", "&Test", {&first_, &line_, &second_});
+        // "&Swap" shares its letter with "&Second" on purpose: S must act in the open menu.
+        bar_.Add("mnuOther", "&Other", {&swap_, &last_});
         // Move takes twips, the unit of RowHeight: the bar gets one row at the top and the box
         // sits below it from 1000 twips down, both inside the 6000 by 4000 client area.
         bar_.Move({0, 0, 6000, bar_.RowHeight()});
@@ -37,19 +43,23 @@
         Show();
         box_.SetFocus();
     }
-    // Alt+T goes to the box, not the bar; "&Test" makes T the access key, and the result is the
-    // active popup, or nullptr when no QMenu opened.
-    QMenu* Opened() {
-        QTest::keyClick(box_.Native(), Qt::Key_T, Qt::AltModifier);
+    // Alt plus the letter goes to the box, not the bar; "&Test" makes T an access key and "&Other"
+    // makes O one. The result is the active popup, or nullptr when no QMenu opened.
+    QMenu* Opened(Qt::Key letter = Qt::Key_T) {
+        QTest::keyClick(box_.Native(), letter, Qt::AltModifier);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     MenuItem first_{"mnuFirst", "&First"};
     MenuItem line_ = MenuItem::Separator("mnuLine");
     MenuItem second_{"mnuSecond", "&Second"};
+    MenuItem swap_{"mnuSwap", "&Swap"};
+    MenuItem last_{"mnuLast", "&Last"};
     MenuBar bar_{window, "mnuBar"};
     RichTextBox box_{window, "rtbBox"};
     int firstChosen_ = 0;
     int secondChosen_ = 0;
+    int swapChosen_ = 0;
+    int lastChosen_ = 0;
 };
 
 TEST_F(AMenuBar, OpensByItsAccessKeyAndAnEntryActsByItsLetter) {
@@ -60,6 +70,19 @@
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
     QTest::keyClick(menu, Qt::Key_S);
     EXPECT_EQ(secondChosen_, 1);
+    EXPECT_EQ(swapChosen_, 0) << "S is its letter too, but its menu is closed";
+    EXPECT_TRUE(box_.HasFocus()) << "the focus comes back";
+}
+
+TEST_F(AMenuBar, ALetterActsInTheMenuThatIsOpen) {
+    QMenu* menu = Opened(Qt::Key_O);
+    ASSERT_NE(menu, nullptr);
+    // Two actions, where the Test menu has three: this is the menu with Swap and Last.
+    ASSERT_EQ(menu->actions().size(), 2);
+    QTest::keyClick(menu, Qt::Key_S);
+    EXPECT_EQ(swapChosen_, 1);
+    EXPECT_EQ(lastChosen_, 0);
+    EXPECT_EQ(secondChosen_, 0) << "S is its letter too, but its menu is closed";
     EXPECT_TRUE(box_.HasFocus()) << "the focus comes back";
 }
 
@@ -72,6 +95,22 @@
     EXPECT_EQ(firstChosen_, 1);
 }
 
+TEST_F(AMenuBar, EachMenuHasItsOwnKeys) {
+    QTest::keyClick(box_.Native(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(swapChosen_, 1);
+    EXPECT_EQ(firstChosen_, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(box_.Native(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(swapChosen_, 1);
+    EXPECT_EQ(firstChosen_, 1);
+    // Disabling swap_ stops Ctrl+B and leaves the key of the other menu working.
+    swap_.Enabled = false;
+    QTest::keyClick(box_.Native(), Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(box_.Native(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(swapChosen_, 1);
+    EXPECT_EQ(firstChosen_, 2);
+}
+
 TEST_F(AMenuBar, ShowsWhatIsDimmedOrHiddenWhenItOpens) {
     // The flags are changed before the menu opens; the actions must show them when it does.
     first_.Enabled = false;
@@ -80,6 +119,24 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_FALSE(menu->actions()[2]->isVisible());
+    menu->close();
+}
+
+TEST_F(AMenuBar, ShowsOnlyItsOwnEntriesDimmedOrHidden) {
+    // first_ and second_ belong to the Test menu; of the Other menu only last_ is changed.
+    first_.Enabled = false;
+    second_.Visible = false;
+    last_.Enabled = false;
+    QMenu* menu = Opened(Qt::Key_O);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_TRUE(menu->actions()[0]->isVisible());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    EXPECT_TRUE(menu->actions()[1]->isVisible());
+    // The letter of a disabled entry does not choose it.
+    QTest::keyClick(menu, Qt::Key_L);
+    EXPECT_EQ(lastChosen_, 0);
     menu->close();
 }
 
